The floor table depends on two rules that are only written in a comment: every floor lists MAP_H rows, and every row holds MAP_W codes. A map edit that drops a character, or loses the comma between two quoted rows, still compiles, and the loader then reads a terminator or a null pointer. Stairs down on the lowest floor or stairs up on the highest one also go unnoticed, although no floor lies there. Such mistakes in the table should stop the build with a message naming the floor. The maps themselves must stay as they are.

The table is edited by hand, one character per tile, and its shape is guarded by a comment alone. That comment says load_floor_map reads exactly MAP_W characters from each of the MAP_H pointers. The array type fixes the number of pointers per floor, but it says nothing about the length of the text behind each pointer. It also accepts a floor with too few entries, because C++ fills the remaining pointers with null.

Two slips are easy to make. Take the floor 5 row that ends in L..........L# and drop one dot. The literal then has 55 codes, so index 55 holds the terminator. Today this compiles, and the loader takes that terminator as the tile in column 55, where the wall should be. With the new check, row_is_whole meets the terminator at column 55, which is below MAP_W, and returns false. The static_assert for floor 5 then fails.

The second slip is a lost comma between two adjacent quoted rows. The compiler joins the two literals into one of 112 characters, every later row moves up by one, and entry 27 of that floor becomes null. Today the loader shows the first 56 characters of the joined row and finally reads through a null pointer. Under the new lines row_is_whole finds a code instead of the terminator at index MAP_W, so the floor is refused. A lost comma next to a named constant such as SolidWall is already a syntax error, and a 29th row is already an error for too many initialisers, so neither needs a check.

The stairs are a related gap. floor_next returns -1 below floor 0 and above the last floor, so a 'v' on floor 0 or a '^' on the top floor promises a floor that does not exist. Since stairs move one floor at a time, these are the only two combinations that can leave the building. It is therefore enough that floor 0 lacks TILE_STAIRS_DOWN and that floor FLOOR_COUNT - 1 lacks TILE_STAIRS_UP.

I prefer compile-time checks to a guard in the loader. The table is fixed when the program is built, so a bad row is a programming error, and a runtime guard would have to invent a tile for the gap or refuse the floor during play. Declaring the rows as char arrays of MAP_W + 1 would catch a row that is too long but not one that is too short, and it would change the declared type that other files use. Loops in constexpr functions are fine here, because floor_next already has a local variable in its body and so needs C++14.

For the checks to read the table, FloorMaps itself has to be constexpr, since a const array of pointers cannot be used in a constant expression. Its type stays const char* const [FLOOR_COUNT][MAP_H], and the extern declaration in world/floors.h comes first, so the name keeps external linkage and callers compile as before. The helpers take one floor's rows by reference, which avoids naming the table before it is defined. They sit in the unnamed namespace, so nothing new is exported.

I use one static_assert per floor for the shape, so that the message names the floor to look at. Inside floor_lacks the scan stops at the terminator, so a short row does not send it past the end of the literal. A null row does make that scan invalid as a constant expression. On floor 0 or the top floor the compiler then reports a second error beside the shape message, which is acceptable because the build has to stop anyway.

The build is the main test: the current maps have to pass all eight assertions, and world/floors.h already documents 56 characters for each row. To see the checks fail, I would temporarily shorten one row, remove a comma between two literals and put a 'v' on floor 0, and confirm that each is refused. A runtime test can still pin that every pointer is non-null and has a strlen of 56. No map text changes, so what the loader and find_marker read stays the same.

@@ -1,5 +1,6 @@
 // The six floors of the school, 28 rows of 56 tile codes each (row 0 at
 // the top). A row that occurs more than once is stored once and shared.
+// The checks at the end of the file refuse a misshapen floor at compile time.
 #include "world/floors.h"
 
 namespace {
@@ -67,15 +68,44 @@
 // Floor 5, rows 24 and 25, one after the other.
 constexpr char StoreToiletsConference[] = "########.............#ttttttt#,,,,,,,,,,,,#............#";
 
+// Whether a row is there and holds exactly MAP_W codes.
+constexpr bool row_is_whole(const char* row) {
+    if (row == nullptr) return false;
+    for (int column = 0; column < MAP_W; ++column) {
+        if (row[column] == '\0') return false;
+    }
+    return row[MAP_W] == '\0';
+}
+
+// Whether all MAP_H rows of a floor are whole. A missing comma between two literals joins them
+// into one long row and leaves the floor's last pointer null; both are caught here.
+constexpr bool floor_is_whole(const char* const (&rows)[MAP_H]) {
+    for (const char* row : rows) {
+        if (!row_is_whole(row)) return false;
+    }
+    return true;
+}
+
+// Whether a code occurs nowhere on a floor.
+constexpr bool floor_lacks(const char* const (&rows)[MAP_H], char code) {
+    for (const char* row : rows) {
+        for (const char* tile = row; *tile != '\0'; ++tile) {
+            if (*tile == code) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Indexed [floor][row], each entry pointing at a row literal or a shared constant above.
 // load_floor_map reads exactly MAP_W characters from each of the MAP_H pointers, so every floor
-// must list MAP_H rows and every row must hold MAP_W codes. Editing a shared constant changes
+// must list MAP_H rows and every row must hold MAP_W codes; the checks below the table enforce
+// both, which is why it is constexpr. Editing a shared constant changes
 // every row that points at it. Markers stay in this table and only the loaded copy replaces them.
 // For example, the 'K' at column 17 of floor 0's row 24 becomes 't', taken from the tile below it,
 // while find_marker still sees the 'K' here.
-const char* const FloorMaps[FLOOR_COUNT][MAP_H] = {
+constexpr const char* const FloorMaps[FLOOR_COUNT][MAP_H] = {
     // Floor 0: swimming hall; changing rooms, showers, pool attendant
     {
         "##w####w####w####w####w####w####w####w####w####w####w###",
@@ -263,3 +293,14 @@
         SolidWall,
     },
 };
+
+static_assert(floor_is_whole(FloorMaps[0]), "floor 0 needs MAP_H rows of MAP_W codes");
+static_assert(floor_is_whole(FloorMaps[1]), "floor 1 needs MAP_H rows of MAP_W codes");
+static_assert(floor_is_whole(FloorMaps[2]), "floor 2 needs MAP_H rows of MAP_W codes");
+static_assert(floor_is_whole(FloorMaps[3]), "floor 3 needs MAP_H rows of MAP_W codes");
+static_assert(floor_is_whole(FloorMaps[4]), "floor 4 needs MAP_H rows of MAP_W codes");
+static_assert(floor_is_whole(FloorMaps[5]), "floor 5 needs MAP_H rows of MAP_W codes");
+
+// floor_next is -1 past either end of the building, so no stairs may lead there.
+static_assert(floor_lacks(FloorMaps[0], TILE_STAIRS_DOWN), "floor 0 has stairs down");
+static_assert(floor_lacks(FloorMaps[FLOOR_COUNT - 1], TILE_STAIRS_UP), "the top floor has stairs up");
